When start-up cannot create the configured windows, the error does not say which window record it belongs to. The caller only gets the bare reason from the URL resolver or the window host, which is little help when several windows are configured. A bad URL in a later record is also noticed only after the earlier windows have been created. Errors should identify the window by its place in the configuration and its label, quote the configured URL when that is at fault, and keep the underlying reason. A bad URL should be reported before any window is created.

createConfiguredWindows walks the configured records in one loop. For each record marked `create` it resolves the URL, fills a host::MainWindowParams and hands that to createMainWindow. Both failure exits pass the inner error on untouched: `return url.error();` and `return window.error();`. The loop knows which record it is working on at that moment, but this knowledge is lost on the way out.

The reasons underneath are written by code that knows nothing about window records. The URL parser promises only a short reason for malformed input, and the host fails over things like a URI scheme it cannot register or a certificate it cannot read. startup.cpp tests the returned Result and has only this one error to work with. So createConfiguredWindows is the last place where the record and the reason are both at hand, and the context has to be added here.

The second weakness is the order of the work. Since resolving and creating alternate, a bad URL in the third record is discovered after the first window is already open. The comment above the host failure admits that windows from earlier rounds still exist when the caller gets the error. For a host failure that is hard to avoid, but a bad URL can be found without touching the host at all, because resolveWindowUrl needs only the record's url and the application URL.

I therefore split the function into two passes. planWindows goes over the records, skips those without `create`, resolves the rest and returns a list of PlannedWindow values. createConfiguredWindows then goes over that list and does the gathering and creating as before. The alternative would be to keep the single loop and call close() on the earlier windows when a later URL turns out bad. That is worse: the host's contract says that closing the last window ends the event loop with status 0, so a failed start could look like a normal exit.

For the wording I use one small helper, windowName, which gives text such as "window 3 (`settings`)". The label alone is not enough, because a WindowRecord has the label `main` by default, so two records that leave it out would be named identically. The position settles that. It counts from 1 and it counts skipped records too, because the reader will look for the entry in the configuration and not in the list of windows that happen to be created. For that reason the counter is incremented before the `create` check.

Take three records: `main` with "index.html", `help` with `create` set to false, and `settings` with a URL that does not resolve, say "https://[". At present the first round creates `main`, the second is skipped, and the third returns the resolver's reason alone while `main` is open. With the two passes nothing reaches the host, and the caller receives "cannot resolve the URL `https://[` of window 3 (`settings`): " followed by that same reason.

A host failure is the other case. If createMainWindow refuses the first record, labelled `main`, the caller gets only the host's text today. It will get "cannot create window 1 (`main`): " with the host's text after it. I do not quote the address there, since the failures the host documents for this call are about schemes and certificates, and the address has already resolved. Windows created by earlier rounds still stay open in this case, so the existing comment about them remains correct.

One consequence of the new order deserves attention. If the host would refuse the first record and the second record has a bad URL, the caller gets the host's error today and will get the URL error instead. I think that is right, because a configuration with a bad URL should be refused as a whole before anything appears on screen. A record that is not to be created still fails nothing, whatever its URL says, because the skip stays ahead of the resolving.

PlannedWindow holds a pointer to the record instead of a copy. The record lives in the configuration inside the application's context, which is read-only after start-up and kept alive by the application handle passed in, so the pointer is good for the whole call. The resolved address is stored as a string, since params.url wants the href and nothing else of the Url. When no record is marked `create`, the list is empty, the second loop does nothing and the function succeeds as it does now.

Tests should pin down three things: that a bad URL in a later record leaves a fake host with no createMainWindow call, that the position in the message counts a skipped record, and that a host failure carries the label and ends with the host's own text. The inner reason stays unchanged at the end of both messages, so a check that searches for it keeps working. A check that compares the whole text would not, and I still have to make sure that none does.

@@ -1,12 +1,16 @@
 /*
- * Turns the window records of the configuration into live windows. For each record to be created,
- * the URL is resolved first, then the options, page scripts, bridge and event hooks are gathered
- * into one parameter object that is moved to the host. Each window gets its own bridge, while all
- * bridges route to the same application and its capability policy.
+ * Turns the window records of the configuration into live windows. The URLs of all records to be
+ * created are resolved first, so a bad one is reported before any window exists. Then, for each of
+ * these records, the options, page scripts, bridge and event hooks are gathered into one parameter
+ * object that is moved to the host. Each window gets its own bridge, while all bridges route to the
+ * same application and its capability policy.
  */
 #include "app/startup/windows.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/config/window_url.h"
 #include "app/policy/custom_protocols.h"
@@ -84,6 +88,19 @@
 
 namespace {
 
+// A window to be created, with its address already resolved.
+struct PlannedWindow {
+  const WindowRecord* record;  // owned by the application's context
+  std::size_t position;        // among all records of the configuration, from 1
+  std::string url;
+};
+
+// How error messages name a window. The label alone would not do, since every record that leaves it
+// out carries the same default.
+std::string windowName(std::size_t position, const WindowRecord& record) {
+  return "window " + std::to_string(position) + " (`" + record.label + "`)";
+}
+
 std::shared_ptr<ipc::Bridge> makeBridge(const AppHandle& app) {
   // This program registers no custom protocol; the registry is still consulted by the origin check.
   auto protocols = std::make_shared<policy::CustomProtocolRegistry>();
@@ -108,18 +125,36 @@
   return std::make_shared<ipc::Bridge>(std::move(config));
 }
 
+// Resolves the URLs of the records to be created, in configuration order, up to the first bad one.
+Result<std::vector<PlannedWindow>> planWindows(const ApplicationContext& context) {
+  std::vector<PlannedWindow> planned;
+  std::size_t position = 0;
+  for (const WindowRecord& record : context.config().windows) {
+    // Counted before the skip, so that an error gives the record's place in the configuration.
+    ++position;
+    // Skipped before its URL is resolved, so a bad URL in a record that is not created fails
+    // nothing.
+    if (!record.create) continue;
+    auto url = resolveWindowUrl(record.url, context.applicationUrl());
+    if (!url) {
+      return fail("cannot resolve the URL `" + record.url.text + "` of " + windowName(position, record) +
+                  ": " + url.error().message);
+    }
+    planned.push_back(PlannedWindow{&record, position, url->href()});
+  }
+  return planned;
+}
+
 }  // namespace
 
 Result<void> createConfiguredWindows(const AppHandle& app) {
-  for (const WindowRecord& record : app->context().config().windows) {
-    // Skipped before its URL is resolved, so a bad URL in a record that is not created fails
-    // nothing.
-    if (!record.create) continue;
-    auto url = resolveWindowUrl(record.url, app->context().applicationUrl());
-    if (!url) return url.error();
+  auto planned = planWindows(app->context());
+  if (!planned) return planned.error();
+  for (const PlannedWindow& plan : *planned) {
+    const WindowRecord& record = *plan.record;
     host::MainWindowParams params;
     params.window = windowOptionsFor(record);
-    params.url = url->href();
+    params.url = plan.url;
     params.scripts = initScriptsFor(*app, record);
     params.bridge = makeBridge(app);
     // If the event service's state is null, windowEventHooks returns empty hooks and the window is
@@ -128,7 +163,9 @@
     auto window = app->host().createMainWindow(std::move(params));
     // Windows created by earlier rounds are not closed here; the caller gets the error while they
     // still exist.
-    if (!window) return window.error();
+    if (!window) {
+      return fail("cannot create " + windowName(plan.position, record) + ": " + window.error().message);
+    }
   }
   return {};
 }
